`sortie` accepts an optional `under_table` callback whose lines belong right under the table of parameters and deviations, but the report tests never pass one. A callback that is skipped, called twice or placed after the line table would go unnoticed. Please cover it for one subspectrum, two subspectra, a width block and a line table: it should be called once, and its line should follow the last deviations with only empty lines between. The existing check on where the warning about meaningless deviations sits should also be tied to the last deviation line. Program behaviour stays as it is.

`sortie` takes a third parameter, `under_table`, a `std::function<void()>` that is empty by default. Its header says that the callback writes its lines right under the table of parameters and deviations. The calls next to the places I am changing pass only the records and a `FitLayout`, so nothing there pins down that promise. The contract is about position, so searching the report text for the callback's line is not enough. The test has to relate that line to its neighbours.

The natural anchor is the last line that starts with `ECART TYPE`. A report with two subspectra should have a deviation line for each, and a width block has deviations of its own, so the first such line would be the wrong reference. `find_line` does not serve here, because it returns the first line equal to a whole text. I need the last line that starts with a given text, or -1. The background test already computes exactly that in a hand-written loop for `ABS TOT EXP`, since its loop overwrites `areas` at every match. I therefore move that search into the fixture as `last_line_starting` and use it in both tests. Copying the loop once more would be worse, and extending `find_line` with a mode argument would blur a helper that is clear today.

The background test keeps its meaning. If a report had lines starting with `ABS TOT EXP` at indices 3 and 7, the present loop would leave `areas` at 7, and the helper also returns 7. With no match, both give -1, and `ASSERT_GE(areas, 3)` still stops the test before any indexing.

The new test runs four cases: one subspectrum, a width block, two subspectra and a line table. In each of them the callback counts its calls and writes one fixed line to unit 12 with `write_text`. The call count must be 1, which matters most with two subspectra, where a call made once per subspectrum would give 2. I then require the caller's line to come after the last deviation line, every line between them to be empty, and the areas line to come later. With the line table on, its `X0` heading must come later too.

I allow empty lines in between and do not fix their number. The existing warning sits two lines below the deviations, after one empty line, so the callback's line probably lands at the same distance. The header only says "right under", though, and a test that counted blank lines would state more than the contract does. For the same reason I do not claim that the rest of the report is identical with and without a callback. For example, if the last deviation line is at index 9 and the caller's line is at index 11, index 10 must be empty. If a row of the line table stood at index 10, the test would fail and name the case.

The width case needs usable widths, so I set the eight `GVT` values of the first subspectrum to 0.25 in every case. Leaving them at 0 could make the areas degenerate, which is a separate subject. The second subspectrum keeps its default values, because only the layout of the table matters here.

The check on the warning about meaningless deviations can use the same helper. Today it asserts that `at` is at least 0 and then indexes `rep` at `at - 2`. If the warning were at index 1, the cast of -1 to `std::size_t` would read far outside the vector instead of failing cleanly. It also accepts any `ECART TYPE` line at that position, even if another one follows the warning. I require `at` to be at least 2 and compare `at - 2` with the index of the last deviation line. With the warning at index 11 and the last deviation line at index 9, both forms pass. With a further deviation line at index 13, the present check still passes and the new one fails.

The new form implies the old one, so no check is loosened. The cases of that test use a single sextet without a width block, so its report probably holds just one deviation line, and the stricter comparison should hold with the program as it stands. No new include is needed, because a lambda converts to the `std::function` parameter that the header already declares.

@@ -37,6 +37,15 @@
     }
   }
 
+  // The index of the last line that starts with text, or -1.
+  int last_line_starting(const std::vector<std::string>& rep, const std::string& text) {
+    int last = -1;
+    for (std::size_t i = 0; i < rep.size(); ++i) {
+      if (rep[i].rfind(text, 0) == 0) last = static_cast<int>(i);
+    }
+    return last;
+  }
+
   // The index of the first line equal to text, or -1.
   int find_line(const std::vector<std::string>& rep, const std::string& text) {
     for (std::size_t i = 0; i < rep.size(); ++i) {
@@ -170,6 +179,49 @@
   EXPECT_EQ(text(12).find("GVT(1)"), std::string::npos);
 }
 
+// The caller's lines go right under the table of parameters and deviations,
+// once, whatever the table holds and whatever follows it.
+TEST_F(SortieTest, CallersLinesGoRightUnderTheTable) {
+  struct Case {
+    const char* name;
+    int subspectra;
+    int widths;      // IOGV(1)
+    int line_table;  // IOPT(8)
+  };
+  const Case cases[] = {
+      {"one subspectrum", 1, 0, 0},
+      {"width block", 1, 1, 0},
+      {"two subspectra", 2, 0, 0},
+      {"line table", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    reset();
+    sextet();
+    r->un.NS = c.subspectra;
+    r->th.IOGV(1) = c.widths;
+    for (int j = 1; j <= 8; ++j) r->th.GVT(j, 1) = 0.25f;
+    r->opt.IOPT(8) = c.line_table;
+    int calls = 0;
+    sortie(*r, FitLayout(*r), [&] {
+      ++calls;
+      r->io.write_text(12, "CALLER'S LINE\n");
+    });
+    EXPECT_EQ(calls, 1) << c.name;
+    const std::vector<std::string> rep = lines(12);
+    const int deviations = last_line_starting(rep, "ECART TYPE");
+    const int at = find_line(rep, "CALLER'S LINE");
+    ASSERT_GE(deviations, 0) << c.name;
+    ASSERT_GT(at, deviations) << c.name;
+    for (int i = deviations + 1; i < at; ++i) {
+      EXPECT_EQ(rep[static_cast<std::size_t>(i)], "") << c.name;
+    }
+    EXPECT_LT(at, last_line_starting(rep, "ABS TOT EXP")) << c.name;
+    if (c.line_table == 1) {
+      EXPECT_LT(at, last_line_starting(rep, sp(42) + "X0")) << c.name;
+    }
+  }
+}
+
 TEST_F(SortieTest, BackgroundLineAndHeight) {
   struct Case {
     int iopt4;
@@ -202,10 +254,7 @@
     EXPECT_EQ(r->un.HBRUIT, c.hbruit_after) << c.iopt4;
     EXPECT_EQ(r->fig.ABRUIT, c.abruit) << c.iopt4;
     const std::vector<std::string> rep = lines(12);
-    int areas = -1;
-    for (std::size_t i = 0; i < rep.size(); ++i) {
-      if (rep[i].rfind("ABS TOT EXP", 0) == 0) areas = static_cast<int>(i);
-    }
+    const int areas = last_line_starting(rep, "ABS TOT EXP");
     ASSERT_GE(areas, 3) << c.iopt4;
     if (c.line[0] != '\0') {
       EXPECT_EQ(rep[static_cast<std::size_t>(areas - 1)], c.line) << c.iopt4;
@@ -330,10 +379,10 @@
       EXPECT_EQ(at, -1) << c.n;
       continue;
     }
-    ASSERT_GE(at, 0) << c.n;
+    ASSERT_GE(at, 2) << c.n;
     EXPECT_EQ(rep[static_cast<std::size_t>(at)], c.line);
     // Right after the subspectrum's lines and the empty line that ends them.
-    EXPECT_EQ(rep[static_cast<std::size_t>(at - 2)].rfind("ECART TYPE", 0), 0u);
+    EXPECT_EQ(last_line_starting(rep, "ECART TYPE"), at - 2) << c.n;
   }
 }
 
